The success paths of the saved-document tests are hard to read because the same boilerplate surrounds every deletion and shift. Each shift writes the document number twice, once for the operation and once for its version, so a slip in one looks like a failure of the program. The listings and row counts that follow spell out nearly identical SQL. Please remove that repetition from the deletion and numbering tests while keeping every expected value. When an operation that should succeed is refused, the failure should show the refusal text, including in the version-snapshot test.

The deletion and numbering tests follow one rhythm: run an operation with the stored version, assert that it went through, then read the tables back. The rhythm is right, but each step is written out in full every time. `LaNumeracionCorreConLoQueLlevaSuNumero` has six shifts, each followed by the same `ASSERT_TRUE(r.Grabado()) << r.Texto();`, and `BorradosCompletosConSuVersion` has five deletions with the same assertion. What differs between the steps is the part a reader needs, and it is buried in what does not differ.

The most awkward repetition is the number inside a shift. `CorrerNumeracion(Numerado::Certificado, 20260001, +1, V("CD", "20260001"))` states 20260001 once as an integer and once as text. The two have to agree, but nothing ties them together. If someone changes the integer and forgets the text, the test passes the version of a different document, and the result may be a refusal on `version` that reads as a defect in the numbering code.

I therefore want one fixture helper, `Correr`, that takes the document kind, the version class, the starting number and the step, and derives the version key from the number with `std::to_string`. That conversion is already what the loop over `bajar` does with `b.n`, so the loop can use the same helper. For the certificate shift, the present call passes `V("CD", "20260001")`. The new call, `Correr(Numerado::Certificado, "CD", 20260001, +1)`, looks up the same class and the same key, so the arguments reaching `CorrerNumeracion` are identical.

I considered dropping the class argument too, because `NumeracionDe` gives the version class of a numbered document. I prefer not to do that in these tests. The shift itself probably consults that table, so a wrong class there could make the test and the program read the same wrong version and agree with each other. Writing "CD", "RP", "OS" and "SU" in the test keeps an independent statement of the class, at the price of one short argument.

For the assertion, I want a helper that returns `::testing::AssertionResult`. `Grabo` succeeds when `Grabado()` is true and otherwise fails carrying `Texto()`. A void helper containing its own `ASSERT_TRUE` would be worse: a fatal failure inside a helper only leaves the helper, so the test would continue against books in an unexpected state, and the reported line would be the helper's. With an assertion result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed.

This also removes the shared variable `r`, which both tests reassign after every operation. Nothing after each assertion reads it, because its only purpose is to serve the check and its message. Once the operation is nested in the assertion, no stale result is left in scope for a later check to pick up by accident. The order of evaluation does not change: the version is an argument of the deletion or shift, so it is still read before the operation starts.

The last test benefits from the same helper. Its final check calls `Grabado()` directly on the result of `BorrarRegistro` and streams nothing, so a refusal there would report only that a boolean was false. Wrapping the result in `Grabo` keeps the condition and makes the refusal text appear. The earlier check in that test, which expects a `version` error, must stay as it is, because there a refusal is the correct outcome.

The readbacks repeat two query shapes. The first is the ordered listing, as in `SELECT group_concat(icd) FROM (SELECT icd FROM mvtCertDisp ORDER BY 1)`, which appears for certificates, registros and órdenes de servicio. `Numeros` builds that text from a column and a table. For `Numeros("icd", "mvtCertDisp")` it produces exactly the query above, and after the first shift the expected listing is still `20260002,20260005`. The inner `ORDER BY` matters because the expectation depends on the order of the numbers, so it belongs in the helper.

Two numeric listings in the deletion test are written without the inner ordering, namely the remaining `irp` and the remaining `iOrdenServicio`. Each expects a single number, 9 and 3 respectively, so ordering cannot change the text. Using `Numeros` there gives the same value and leaves one form of numeric listing to understand in that test. If a wrong extra row survived, the listing would still differ from the expected one.

The second shape is the plain row count, which `Filas` covers for a whole table. After certificate 20260001 is deleted, the concatenation still reads `0002`: no matching certificate, no `pac` row, no `certDispRubros` row and two registros. The first of those counts has a `WHERE` clause, and I would leave it as an explicit `Leer`. Passing a table name with a condition attached would work by string concatenation, but it would make the parameter mean something its name does not say.

I would also leave the single-value reads, such as `SELECT icd FROM pac`, and the `DISTINCT` listings alone. The former check one value directly, and turning them into listings would change the expression sent to the engine for no gain in clarity. The latter ask a different question from `Numeros`: whether the registros all name one certificate, not which rows exist. Forcing them into the helper would need a flag, and that would cost more than the repetition it removes.

No new scenario is needed, since the behaviour under test is the same and the existing expectations pin it down. What must hold is that every step still supplies the current stored version, that a refused step still stops its test, and that the literals such as `8,10|8|8|8`, `4|4` and `4,6` remain written in the tests. The helpers belong in the fixture beside `V`, because `Correr` depends on it and the two query helpers use the inherited `Leer`. The fixture needs no further header, since gtest and the string library are already included.

@@ -44,6 +44,22 @@
   // Stored version of one document, by class ("CD", "RP", "OS", "SU", "MP") and key; the cases add
   // to it or subtract from it to build stale versions.
   static long long V(const char* clase, const std::string& clave) { return VersionGuardada(clase, clave); }
+  // Whether an operation went through; when it did not, the failed check shows its errors.
+  static ::testing::AssertionResult Grabo(const Resultado& r) {
+    if (r.Grabado()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Texto();
+  }
+  // Shifts the numbering from `desde` with that document's stored version. The class is given by
+  // the case, so that the version read does not depend on the table the program itself uses.
+  static Resultado Correr(Numerado documento, const char* clase, std::int64_t desde, int paso) {
+    return CorrerNumeracion(documento, desde, paso, V(clase, std::to_string(desde)));
+  }
+  // Every number a table holds in `campo`, in ascending order and joined with ','.
+  std::string Numeros(const std::string& campo, const std::string& tabla) {
+    return Leer("SELECT group_concat(" + campo + ") FROM (SELECT " + campo + " FROM " + tabla + " ORDER BY 1)");
+  }
+  // Row count of a whole table, as text.
+  std::string Filas(const std::string& tabla) { return Leer("SELECT count(*) FROM " + tabla); }
   // A single-string snapshot of every table the deletions and shifts touch, joined with '|';
   // mvtPptal enters only as a row count. Equal snapshots before and after an operation mean it
   // wrote nothing.
@@ -132,7 +148,7 @@
       {Numerado::Certificado, 1, "CD", "El primer número es 1. Imposible disminuir."},
   };
   for (const Bajar& b : bajar) {
-    Resultado r = CorrerNumeracion(b.d, b.n, -1, V(b.clase, std::to_string(b.n)));
+    Resultado r = Correr(b.d, b.clase, b.n, -1);
     EXPECT_EQ(r.Texto(), b.texto) << b.n;
     // Lowering refusals are reported on field "numero".
     EXPECT_TRUE(r.Tiene("numero")) << b.n;
@@ -141,30 +157,24 @@
 
 TEST_F(Guardados, BorradosCompletosConSuVersion) {
   // El certificado sale con sus rubros y su PAC; sus registros quedan para la auditoría.
-  Resultado r = BorrarCertificado(20260001, V("CD", "20260001"));
-  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  ASSERT_TRUE(Grabo(BorrarCertificado(20260001, V("CD", "20260001"))));
   // The four counts concatenate to "0002": no row of certificate 20260001, no pac row, no rubro
   // row, and both registros 7 and 9 still present.
-  EXPECT_EQ(Leer("SELECT count(*) FROM mvtCertDisp WHERE icd=20260001") + Leer("SELECT count(*) FROM pac") +
-                Leer("SELECT count(*) FROM certDispRubros") + Leer("SELECT count(*) FROM mvtRegPptal"),
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtCertDisp WHERE icd=20260001") + Filas("pac") + Filas("certDispRubros") +
+                Filas("mvtRegPptal"),
             "0002");
   // El registro sale solo: sus órdenes quedan.
-  r = BorrarRegistro(7, V("RP", "7"));
-  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  ASSERT_TRUE(Grabo(BorrarRegistro(7, V("RP", "7"))));
   // Only registro 9 is left, and orden de pago 1 still counts 1 although its registro is gone.
-  EXPECT_EQ(Leer("SELECT group_concat(irp) FROM mvtRegPptal") + "|" + Leer("SELECT count(*) FROM mvtOrdenPago"),
-            "9|1");
-  r = BorrarOrdenSuministro(3, V("SU", "3"));
-  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  EXPECT_EQ(Numeros("irp", "mvtRegPptal") + "|" + Filas("mvtOrdenPago"), "9|1");
+  ASSERT_TRUE(Grabo(BorrarOrdenSuministro(3, V("SU", "3"))));
   // The master row and its detail line both go, leaving "00".
-  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenSumiMaestro") + Leer("SELECT count(*) FROM mvtOrdenSuministro"), "00");
-  r = BorrarOrdenServicio(5, V("OS", "5"));
-  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  EXPECT_EQ(Filas("mvtOrdenSumiMaestro") + Filas("mvtOrdenSuministro"), "00");
+  ASSERT_TRUE(Grabo(BorrarOrdenServicio(5, V("OS", "5"))));
   // Orden de servicio 5 goes; 3, still tied to the deleted registro 7, stays.
-  EXPECT_EQ(Leer("SELECT group_concat(iOrdenServicio) FROM mvtOrdenServicio"), "3");
+  EXPECT_EQ(Numeros("iOrdenServicio", "mvtOrdenServicio"), "3");
   // Sin el certificado, la apropiación ya no respalda nada: sale con sus renglones.
-  r = BorrarMovimiento("AP1", "APR", V("MP", ClaveMovimiento("AP1", "APR")));
-  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  ASSERT_TRUE(Grabo(BorrarMovimiento("AP1", "APR", V("MP", ClaveMovimiento("AP1", "APR")))));
   // Only AD1 remains in both the master and the line table, so AP1 left no lines behind.
   EXPECT_EQ(Leer("SELECT group_concat(iMvtPptal) FROM MvtPptalMaestro") + "|" +
                 Leer("SELECT group_concat(DISTINCT iMvtPptal) FROM mvtPptal"),
@@ -179,44 +189,36 @@
 TEST_F(Guardados, LaNumeracionCorreConLoQueLlevaSuNumero) {
   // Shifting certificate 20260001 up by one also moves 20260004 to 20260005. pac, certDispRubros
   // and both registros follow to 20260002.
-  Resultado r = CorrerNumeracion(Numerado::Certificado, 20260001, +1, V("CD", "20260001"));
-  ASSERT_TRUE(r.Grabado()) << r.Texto();
-  EXPECT_EQ(Leer("SELECT group_concat(icd) FROM (SELECT icd FROM mvtCertDisp ORDER BY 1)") + "|" +
-                Leer("SELECT icd FROM pac") + "|" + Leer("SELECT icd FROM certDispRubros") + "|" +
+  ASSERT_TRUE(Grabo(Correr(Numerado::Certificado, "CD", 20260001, +1)));
+  EXPECT_EQ(Numeros("icd", "mvtCertDisp") + "|" + Leer("SELECT icd FROM pac") + "|" +
+                Leer("SELECT icd FROM certDispRubros") + "|" +
                 Leer("SELECT group_concat(DISTINCT icd) FROM mvtRegPptal"),
             "20260002,20260005|20260002|20260002|20260002");
   // The version left by the previous shift is the one that must be given; going down by one
   // restores 20260001 and 20260004.
-  r = CorrerNumeracion(Numerado::Certificado, 20260002, -1, V("CD", "20260002"));
-  ASSERT_TRUE(r.Grabado()) << r.Texto();
-  EXPECT_EQ(Leer("SELECT group_concat(icd) FROM (SELECT icd FROM mvtCertDisp ORDER BY 1)"), "20260001,20260004");
-
-  r = CorrerNumeracion(Numerado::Registro, 7, +1, V("RP", "7"));
-  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  ASSERT_TRUE(Grabo(Correr(Numerado::Certificado, "CD", 20260002, -1)));
+  EXPECT_EQ(Numeros("icd", "mvtCertDisp"), "20260001,20260004");
+
+  ASSERT_TRUE(Grabo(Correr(Numerado::Registro, "RP", 7, +1)));
   // Registro 7 becomes 8 and 9 becomes 10. The orden de pago, orden de servicio 3 and the
   // suministro master all follow to 8.
-  EXPECT_EQ(Leer("SELECT group_concat(irp) FROM (SELECT irp FROM mvtRegPptal ORDER BY 1)") + "|" +
-                Leer("SELECT irp FROM mvtOrdenPago") + "|" +
+  EXPECT_EQ(Numeros("irp", "mvtRegPptal") + "|" + Leer("SELECT irp FROM mvtOrdenPago") + "|" +
                 Leer("SELECT irp FROM mvtOrdenServicio WHERE iOrdenServicio=3") + "|" +
                 Leer("SELECT irp FROM mvtOrdenSumiMaestro"),
             "8,10|8|8|8");
 
-  r = CorrerNumeracion(Numerado::OrdenSuministro, 3, +1, V("SU", "3"));
-  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  ASSERT_TRUE(Grabo(Correr(Numerado::OrdenSuministro, "SU", 3, +1)));
   // The master and its detail line move together from 3 to 4.
   EXPECT_EQ(Leer("SELECT iOrdenSuministro FROM mvtOrdenSumiMaestro") + "|" +
                 Leer("SELECT iOrdenSuministro FROM mvtOrdenSuministro"),
             "4|4");
   // Con la versión que dejó el corrimiento, la orden vuelve a su número.
-  r = CorrerNumeracion(Numerado::OrdenSuministro, 4, -1, V("SU", "4"));
-  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  ASSERT_TRUE(Grabo(Correr(Numerado::OrdenSuministro, "SU", 4, -1)));
   EXPECT_EQ(Leer("SELECT iOrdenSuministro FROM mvtOrdenSumiMaestro"), "3");
 
-  r = CorrerNumeracion(Numerado::OrdenServicio, 3, +1, V("OS", "3"));
-  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  ASSERT_TRUE(Grabo(Correr(Numerado::OrdenServicio, "OS", 3, +1)));
   // Orden de servicio 3 becomes 4, and 5 also moves up to 6.
-  EXPECT_EQ(Leer("SELECT group_concat(iOrdenServicio) FROM (SELECT iOrdenServicio FROM mvtOrdenServicio ORDER BY 1)"),
-            "4,6");
+  EXPECT_EQ(Numeros("iOrdenServicio", "mvtOrdenServicio"), "4,6");
 }
 
 // La lista leyó las versiones; otro escribe después: el explorador no borra lo que no vio.
@@ -230,7 +232,7 @@
   Sql("UPDATE mvtRegPptal SET valor=400 WHERE irp=7");
   EXPECT_TRUE(BorrarRegistro(7, VersionLeida(v, 7)).Tiene("version"));
   // A fresh snapshot carries the new version, and the same delete goes through.
-  EXPECT_TRUE(BorrarRegistro(7, VersionLeida(VersionesDeClase("RP"), 7)).Grabado());
+  EXPECT_TRUE(Grabo(BorrarRegistro(7, VersionLeida(VersionesDeClase("RP"), 7))));
 }
 
 }  // namespace
